The test for Cancel in an option window of the function menu only tries the font size window. The balance period and refresh rate windows open from the same menu, but there the test would miss a Cancel that stores a setting or closes too much. Cover all three: Cancel closes just that window, leaves its setting alone and returns to the function menu on the same row.

CancelInAnOptionWindowClosesOnlyIt opens row 6 of the function menu, sets the font size to 1 while the window is open, presses Cancel and checks fontMenu(), fontSize() and funcMenu(). The balance period and refresh rate windows get no such check here. Session keeps a separate flag for each of the three, and WorldState keeps a separate setting for each, so a mistake in the handling of one window could leave the font case passing. GameFlow declares a single checkSubMenu for reading a sub-menu, which probably serves all three, but what is done with its result is probably written per window.

The cases differ only in the row, the flag getter, the window slot and the setting's getter and setter. I therefore describe each window once in a table of pointers to members and let the test loop over it. Copying the test body twice would also work, but the copies could drift apart. The table sits beside the Functions fixture because it describes the menu that this fixture opens, and it keeps the test body short. Each row carries a name, so a failure tells which window it concerns.

The setting has to be chosen with care. A fixed 1 proves something only while the highlight is on another row, and I also want to press Down first, to see that the key stays with the option window. The value is therefore 2 when the highlight is on row 1, and 1 otherwise. It never equals the highlighted row, so a Cancel that applies the row is caught, and it is never 0, so a Cancel that resets the setting is caught too. Both values are valid for all three settings: balance period and font size run from 0 to 2, and the refresh setting has seven intervals.

Take the refresh rate window, assuming it opens on row 0. Under the present lines it is never opened in this test, so a Cancel that wrote the highlighted row into refreshSetting() would go unnoticed. Under the new lines Down moves the highlight to row 1, the setting becomes 2, and Cancel must leave it at 2; a faulty Cancel would store 1 and fail. For the font window the present lines set 1 and expect 1. With the same starting row, the new lines set 2 and expect 2, which is an equally strict check.

After each Cancel the function menu must still be open with its highlight on the row that opened the window. This also shows that Down did not leak through to it, and it lets the next pass of the loop choose from there. An ASSERT_EQ on the open flag stops the test early if a window fails to open, since the later checks would then mean little. The closing part, where one more Cancel closes the function menu and leaves the main window, still runs once after the loop. Its comment speaks of the second Cancel, which is no longer the right count, so it becomes the next Cancel.

@@ -180,6 +180,25 @@
     EXPECT_EQ(mc.session().step(), CommandStep::TrackRemove);
 }
 
+// The windows that the function menu opens to choose a setting: the row that opens each, its flag,
+// its slot, and the setting that its rows stand for.
+struct OptionWindow {
+    const char* name;
+    int item;
+    int32_t (Session::*open)() const;
+    int WindowSlots::*wnd;
+    int8_t (WorldState::*setting)() const;
+    void (WorldState::*set)(int64_t);
+};
+const OptionWindow OPTION_WINDOWS[] = {
+    {"balance period", 4, &Session::balanceMenu, &WindowSlots::m_iWndCFCBalance, &WorldState::balancePeriod,
+     &WorldState::setBalancePeriod},
+    {"refresh rate", 5, &Session::refreshMenu, &WindowSlots::m_iWndCFCRRate, &WorldState::refreshSetting,
+     &WorldState::setRefreshSetting},
+    {"font size", 6, &Session::fontMenu, &WindowSlots::m_iWndCFCFont, &WorldState::fontSize,
+     &WorldState::setFontSize},
+};
+
 // Starts each test inside the function menu, reached through item 4 of the main window. SetUp is
 // virtual, so calling it again within a test also reopens this menu.
 class Functions : public Command {
@@ -283,15 +302,21 @@
 }
 
 TEST_F(Functions, CancelInAnOptionWindowClosesOnlyIt) {
-    choose(mc.wnd().m_iWndCFunc, 6);
-    // The size is set while the option window is already open. It still being 1 after Cancel shows
-    // that leaving the window applies nothing.
-    mc.worldForTest().setFontSize(1);
-    EXPECT_EQ(tick(CANCEL), 0);
-    EXPECT_EQ(mc.session().fontMenu(), 0);
-    EXPECT_EQ(mc.world().fontSize(), 1);
-    EXPECT_EQ(mc.session().funcMenu(), 1);
-    // The second Cancel reaches the function menu, now the innermost window, and closes that; the
+    for (const OptionWindow& o : OPTION_WINDOWS) {
+        choose(mc.wnd().m_iWndCFunc, o.item);
+        ASSERT_EQ((mc.session().*o.open)(), 1) << o.name;
+        tick(DOWN);
+        // The setting is changed while the window is already open, to a value that is neither 0 nor
+        // the highlighted row. Finding it again after Cancel shows that leaving applies nothing.
+        const int kept = pos(mc.wnd().*o.wnd) == 1 ? 2 : 1;
+        (mc.worldForTest().*o.set)(kept);
+        EXPECT_EQ(tick(CANCEL), 0) << o.name;
+        EXPECT_EQ((mc.session().*o.open)(), 0) << o.name;
+        EXPECT_EQ((mc.world().*o.setting)(), kept) << o.name;
+        EXPECT_EQ(mc.session().funcMenu(), 1) << o.name;
+        EXPECT_EQ(pos(mc.wnd().m_iWndCFunc), o.item) << o.name << ": the function menu keeps its row";
+    }
+    // The next Cancel reaches the function menu, now the innermost window, and closes that; the
     // main window stays open.
     tick(CANCEL);
     EXPECT_EQ(mc.session().funcMenu(), 0);
